Let the glow (flare 0) slide over the edge of the picture the way the eight discs do. Today it is always added in full, on the assumption that the offsets stay on their +-50 path. The offsets are public and the path radius is an obvious thing to tune, but a glow that crosses the left or right edge wraps round to the opposite side. Wanted: only the part of the glow that lands on PlaneC is added, and nothing when it lies wholly outside. A glow that is fully inside, and every disc, must look exactly as now.

AddFlare treats flare 0 differently from the others. For the glow it runs over all kGlowRows by kGlowColumns pixels and adds each one at (top + r) * gfx::kWidth + left + c, with no regard to where left and top are. For a disc it first works out which rows and columns of the block land on the plane and loops over only those. The comment in the glow branch gives the justification: with offsets on their +-50 path the glow always lies well inside, so it needs no clipping.

That assumption ties the drawing code to a tuning value. kPathRadius is 50 today, and FlareOffsetX and FlareOffsetY are declared in the header, so any other code may set them. Someone who wants a wider swing can raise the radius and get correct discs, while the glow misbehaves as soon as it reaches an edge. I want the glow to be as free to move as the discs are, so that the path can be chosen for its look alone.

The failure at a side edge follows directly from the index arithmetic. Suppose left is 300 and top is 80. In the first glow row, c = 20 gives column 320, which is the same index as column 0 of row 81. So the columns from c = 20 to c = 40 of every glow row, 21 of them, appear at the left edge one row lower. With left at -10 the mirror image happens: the first ten columns of each glow row land on columns 310 to 319 of the row above.

With clipping, the same two positions come out as a viewer expects. For left = 300 the column range ends at min(41, 320 - 300), so 20 columns are added and the rest are dropped. For left = -10 it starts at column 10 of the sprite, and the remaining 31 columns land on plane columns 0 to 30. Vertically, a glow with top at 180 keeps 20 of its 38 rows, where the present loop would carry on to row 217 although the plane ends at row 199.

The simplest way would be to copy the four min and max lines into the glow branch. I prefer not to, because the glow loop and the disc loop would then be the same code with different limits. The real differences between the two kinds of flare are the sprite column, the number of rows and the number of columns. If I put these three values in a small SpriteBlock and let BlockOf choose them, one AddBlock can clip and add any flare, and AddFlare no longer needs two paths.

The range calculation is also the same for rows and columns, so I put it in ClipSpan, which takes the start position, the length and the plane's extent along one axis. It returns the first and end index within the block. The formulas are the ones the discs already use: max(0, -start) and min(length, limit - start). A block wholly off the plane gets an end at or below its first index, so the loops do nothing and no separate visibility check is needed.

The glow's dimensions need some care. It is drawn 38 rows by 41 columns from kGlowRows and kGlowColumns, whereas its position is centred with half of Flares.size[0]. The clip has to use the drawn dimensions and leave the centring alone, otherwise the glow could shift or change its extent. BlockOf therefore returns the two constants for flare 0, and the lines in AddFlare that compute half, left and top remain as they are. For the glow the sprite column is 0, which matches the present read at r * gfx::kWidth + c.

The discs must not change. BlockOf gives them Flares.sprite_column[i], kDiscRows and Flares.size[i], the same values the present loop uses. A disc with top at 150 still keeps 50 of its 70 rows, since min(70, 200 - 150) is 50 both before and after. A glow fully inside gets the ranges 0 to 38 and 0 to 41, which is what its unclipped loop covers now, so frames drawn on the present path stay identical. The order of the additions within a flare, row by row, is also kept.

No interface changes. The light tunnel calls DrawLensFlares, and the existing tests call AddFlare directly, including for flare 0, so the signature and the meaning of the index have to stay. The new helpers belong in the anonymous namespace. The comment about the +-50 path disappears together with the branch it explains, and the description at the top of the file should say that only the part on the plane is added.

A test should set FlareOffsetX so that ProjectFlare(0) puts the glow across the right edge, fill FlareSprite with a constant, and check that the columns at the left edge of PlaneC stay untouched while the visible part is added. The left, top and bottom edges deserve the same check, as does a glow wholly outside, which must leave PlaneC unchanged. The offsets that reach each edge depend on the flare table, so the test should derive them from ProjectFlare instead of assuming numbers. One case with the start offsets should pin the full 38 by 41 block.

@@ -1,7 +1,8 @@
 /*
  * Adds light sprites onto the frame in PlaneC. BuildFlareSprites cuts them out of PlaneB into
  * FlareSprite; each DrawLensFlares call then projects the flares with the shared offsets, adds
- * them and moves the offsets on for the next frame. The sprites have to be cut before
+ * the part of each that lands on the plane, and moves the offsets on for the next frame.
+ * The sprites have to be cut before
  * TileTextureSquare writes its copies over parts of the picture in PlaneB.
  */
 #include "scenes/lens_flares.h"
@@ -35,6 +36,19 @@
 
 const assets::FlareFields& Flares = assets::FlareTable;
 
+// A flare's block in FlareSprite. Every block starts at row 0 of the sheet.
+struct SpriteBlock {
+  int column;
+  int rows;
+  int columns;
+};
+
+// The glow has its own dimensions; its size in the table only centres it.
+SpriteBlock BlockOf(int i) {
+  if (i == 0) return {0, kGlowRows, kGlowColumns};
+  return {Flares.sprite_column[i], kDiscRows, Flares.size[i]};
+}
+
 // The factor is -4000 / (2000 - z), so the point comes out mirrored: at z 0 a sum of 30 gives -60.
 // A z of 2000 would divide by zero.
 std::int16_t Project(std::int16_t position, std::int16_t offset, std::int16_t z) {
@@ -44,6 +58,29 @@
 
 void AddSaturated(std::uint8_t& target, std::uint8_t sprite) {
   target = static_cast<std::uint8_t>(std::min(target + sprite, 255));
+}
+
+// The rows or columns of a block that land on the plane, counted within the block.
+struct Span {
+  int first;
+  int end;  // exclusive
+};
+
+// With start at 150, length 70 and limit 200 only the first 50 remain. A block wholly off the plane
+// gets an end at or below its first and draws nothing.
+Span ClipSpan(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Adds a block with its top-left corner at (left, top), cut to the plane.
+void AddBlock(const SpriteBlock& block, int left, int top) {
+  const Span rows = ClipSpan(top, block.rows, gfx::kHeight);
+  const Span columns = ClipSpan(left, block.columns, gfx::kWidth);
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) {
+      AddSaturated(gfx::PlaneC[(top + r) * gfx::kWidth + left + c], FlareSprite[r * gfx::kWidth + block.column + c]);
+    }
+  }
 }
 
 }  // namespace
@@ -75,29 +112,7 @@
   const int half = Flares.size[i] >> 1;
   const int left = at.column - half;
   const int top = at.row - half;
-  if (i == 0) {
-    // With offsets on their +-50 path the glow always lies well inside the
-    // plane, so it needs no clipping.
-    for (int r = 0; r < kGlowRows; ++r) {
-      for (int c = 0; c < kGlowColumns; ++c) {
-        AddSaturated(gfx::PlaneC[(top + r) * gfx::kWidth + left + c], FlareSprite[r * gfx::kWidth + c]);
-      }
-    }
-    return;
-  }
-  const int sprite_column = Flares.sprite_column[i];
-  // Cut to the plane: only the block's rows and columns that land on it.
-  const int first_row = std::max(0, -top);
-  // With top at 150 only 50 of the 70 rows remain. A disc wholly off the plane gets an end at or
-  // below its start and draws nothing.
-  const int end_row = std::min(kDiscRows, gfx::kHeight - top);
-  const int first_column = std::max(0, -left);
-  const int end_column = std::min<int>(Flares.size[i], gfx::kWidth - left);
-  for (int r = first_row; r < end_row; ++r) {
-    for (int c = first_column; c < end_column; ++c) {
-      AddSaturated(gfx::PlaneC[(top + r) * gfx::kWidth + left + c], FlareSprite[r * gfx::kWidth + sprite_column + c]);
-    }
-  }
+  AddBlock(BlockOf(i), left, top);
 }
 
 void DrawLensFlares() {
